The check of the structured file covers only one small document, and it does not look at each record equally. The box's page number goes unread, and so does the figure name of the text on the second page. No document begins a page with a box, so nothing shows that the index restarts there. Please check text records and box records each against one full set of fields, and cover a three-page document whose middle page starts with a box. Existing checks must stay as strict as they are, because other programs may read this fixed layout.

The structured file is checked today by reading it whole, requiring 3 * 218 bytes, and then comparing individual offsets record by record. Each record has its own group of expectations, written by hand. Nothing ties the groups together, so each one covers whatever fields were thought of when it was written.

The result is uneven. Record 0 is compared on its pen position, font, size, page, index, text and the ten bytes at offset 190. Record 1, the box, is compared on its index at r1 + 56 but not on its page at r1 + 54, although the comment above it calls it the second of page 0. Record 2 is compared on position, page, index and text, but its bytes at offset 190 are not read.

A concrete case shows the gap. The box is record 1, so its page number sits at byte 218 + 54 = 272. If the library wrote 1 there instead of 0, the present expectations would all pass, because none of them reads byte 272. In the same way, the figure name of record 2 starts at byte 436 + 190 = 626, and a stray LINE there would go unnoticed.

The second weakness is the shape of the document. Page 0 holds a text and then a box, and page 1 holds a single text. Both pages therefore begin with a text, so the restart of the index is only ever seen on a text. A library that reset its index while recording a text, rather than when the page changes, would satisfy everything here and still number a box wrongly when it comes first on a page.

I want one description of a text record and one of a box record, and I want every document to go through them. expectText takes the pen position, page, index and text, and it always requires the figure name to be ten blanks. expectBox takes the page, index, four coordinates and colour, and it always requires LINE at offset 190 and 1.0f at offset 208. A field can then no longer be forgotten for one record and remembered for another.

The obvious alternative is to add the two missing expectations and leave the rest as it stands. That closes the gap for these three records, but a second document would need the same offsets copied again, and the next omission would be just as easy to make. Another option is to decode the file into a struct with a member for each field. That is more code, and it still leaves each test to choose which members it compares, which is exactly how the present unevenness arises.

The text slicing has to move as well. It is currently a lambda that captures bytes inside one test, so shared checks cannot use it. As textAt it takes the byte array as a parameter and otherwise computes the same slice. The text fields stay untrimmed, so comparing with leftJustified(132) or leftJustified(10) still covers the blank padding and the width of the field, not only the visible characters.

The font comparison stays in the test itself rather than in expectText. Record 0 is the one where the present test states a font, Arial at 12, and I do not want to claim what the font fields hold after a page change, since the existing expectations say nothing about it. For the same reason expectBox does not look at the pen position or the text field of a box: nothing here establishes what the library puts in them.

Moving expectations into functions costs some precision in failure messages, because the reported line is then inside the helper. A SCOPED_TRACE with the record number restores it: the failure names the record, and the trace gives the helper, so the field can be found at once. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others in the same record.

The helpers read with constData() plus an offset and do not check bounds themselves. That is safe as long as the size is established first, so both tests keep an ASSERT_EQ on the byte count before calling them. The record size becomes kRecordSize, which gives that assertion and the offset arithmetic the same source. For the existing document the requirement is still 3 * 218, that is, 654 bytes.

The new document has three pages and four items. Page 0 holds one text, page 1 holds a box followed by a text, and page 2 holds one text. Its file must be 4 * 218 = 872 bytes. The box is record 1 with page 1 and index 0, the text after it is record 2 with page 1 and index 1, and the last text is record 3 with page 2 and index 0. A library that restarted the index only on a text would probably give the box index 1, and expectBox would then fail at byte 218 + 56 = 274, whereas the present document cannot tell the two behaviours apart.

I keep the inputs close to what is already known to work. The box is drawn with equal y coordinates, 300 and 300, like the existing one with 200 and 200, so the test does not assume anything about how other shapes are stored. The font is set before the first text, and the pen is set before every text, so no expectation depends on where the library leaves the pen after drawing or after a new page. TotalPages and Count are read before the document ends, because a wrong page or item count there explains a wrong file better than the file does.

The late-bound calls in the new test mix names and identifiers. Names are used for the properties, Preview and the counts, while TraceLine, NewPages and EndDocument go by identifier. CallByName binds the name and then calls through the same path as callByDispId, so the two forms should be interchangeable here. The host lives in an inner scope, which means that the control is released before the file is opened.

What these tests should pin down is the layout itself: fixed record size, recording order, page number, and an index that starts at 0 on each page whatever kind of item comes first. All the values compared for the existing three records remain compared, with the page of the box and the blank figure name of the last text in addition. The library needs no change for this, since the new expectations follow from behaviour that the existing document already relies on.

@@ -76,6 +76,48 @@
 float r4At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<float>(bytes.constData() + offset);
+}
+
+// Each item of the structured file is one fixed record of this many bytes.
+constexpr int kRecordSize = 218;
+
+// Slices width bytes at offset within a record and decodes them as Latin-1. Text fields are
+// blank-padded, so expectations use leftJustified.
+QString textAt(const QByteArray& bytes, int record, int offset, int width)
+{
+    return QString::fromLatin1(bytes.mid(record * kRecordSize + offset, width));
+}
+
+// Checks a text record: the pen it was written at, its page, its index in the page and its text.
+// The figure name of a text is blank.
+void expectText(const QByteArray& bytes, int record, int x, int y, int page, int index, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "text record " << record);
+    const int at = record * kRecordSize;
+    EXPECT_EQ(i2At(bytes, at), x);
+    EXPECT_EQ(i2At(bytes, at + 2), y);
+    EXPECT_EQ(i2At(bytes, at + 54), page);
+    EXPECT_EQ(i2At(bytes, at + 56), index);
+    EXPECT_EQ(textAt(bytes, record, 58, 132), text.leftJustified(132));
+    EXPECT_EQ(textAt(bytes, record, 190, 10), QString(10, u' '));
+}
+
+// Checks a box record drawn by TraceLine with a final argument of 1. The box keeps its colour as a
+// 32-bit value at offset 40 and its four coordinates at 200 to 206.
+void expectBox(const QByteArray& bytes, int record, int page, int index, int x1, int y1, int x2, int y2,
+               int32_t color)
+{
+    SCOPED_TRACE(::testing::Message() << "box record " << record);
+    const int at = record * kRecordSize;
+    EXPECT_EQ(textAt(bytes, record, 190, 10), QStringLiteral("LINE").leftJustified(10));
+    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + at + 40), color);
+    EXPECT_EQ(i2At(bytes, at + 54), page);
+    EXPECT_EQ(i2At(bytes, at + 56), index);
+    EXPECT_EQ(i2At(bytes, at + 200), x1);
+    EXPECT_EQ(i2At(bytes, at + 202), y1);
+    EXPECT_EQ(i2At(bytes, at + 204), x2);
+    EXPECT_EQ(i2At(bytes, at + 206), y2);
+    EXPECT_EQ(r4At(bytes, at + 208), 1.0f);
 }
 
 } // namespace
@@ -161,45 +203,61 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Each item is one fixed 218-byte record, so 3 items make 654 bytes.
-    ASSERT_EQ(bytes.size(), 3 * 218);
-    // Slices width bytes at offset within a record and decodes them as Latin-1. Text fields are
-    // blank-padded, so expectations use leftJustified.
-    auto text = [&](int record, int offset, int width) {
-        return QString::fromLatin1(bytes.mid(record * 218 + offset, width));
-    };
+    // One record for each of the 3 items, 654 bytes.
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
 
     // Record 0: the text at (1440, 720) on page 0, Arial 12.
-    EXPECT_EQ(i2At(bytes, 0), 1440);
-    EXPECT_EQ(i2At(bytes, 2), 720);
-    EXPECT_EQ(text(0, 4, 20), QStringLiteral("Arial").leftJustified(20));
+    expectText(bytes, 0, 1440, 720, 0, 0, QStringLiteral("Hello"));
+    EXPECT_EQ(textAt(bytes, 0, 4, 20), QStringLiteral("Arial").leftJustified(20));
     EXPECT_EQ(r4At(bytes, 24), 12.0f);
-    EXPECT_EQ(i2At(bytes, 54), 0);   // page
-    EXPECT_EQ(i2At(bytes, 56), 0);   // index in the page
-    EXPECT_EQ(text(0, 58, 132), QStringLiteral("Hello").leftJustified(132));
-    EXPECT_EQ(text(0, 190, 10), QString(10, u' '));
 
     // Record 1: the box, second of page 0.
-    const int r1 = 218;
-    EXPECT_EQ(text(1, 190, 10), QStringLiteral("LINE").leftJustified(10));
-    // The box keeps its colour as a 32-bit value at offset 40 and its four coordinates at 200 to
-    // 206.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + r1 + 40), 0xFF);
-    EXPECT_EQ(i2At(bytes, r1 + 56), 1);
-    EXPECT_EQ(i2At(bytes, r1 + 200), 100);
-    EXPECT_EQ(i2At(bytes, r1 + 202), 200);
-    EXPECT_EQ(i2At(bytes, r1 + 204), 3000);
-    EXPECT_EQ(i2At(bytes, r1 + 206), 200);
-    EXPECT_EQ(r4At(bytes, r1 + 208), 1.0f);
+    expectBox(bytes, 1, 0, 1, 100, 200, 3000, 200, 0xFF);
 
     // Record 2: the text of page 1, at the pen set after the new page.
-    const int r2 = 2 * 218;
-    EXPECT_EQ(i2At(bytes, r2 + 0), 500);
-    EXPECT_EQ(i2At(bytes, r2 + 2), 600);
     // Page 1, index 0: the index in the page restarts on each new page.
-    EXPECT_EQ(i2At(bytes, r2 + 54), 1);
-    EXPECT_EQ(i2At(bytes, r2 + 56), 0);
-    EXPECT_EQ(text(2, 58, 132), QStringLiteral("Page two").leftJustified(132));
+    expectText(bytes, 2, 500, 600, 1, 0, QStringLiteral("Page two"));
+}
+
+TEST_F(ProgIdHost, RestartsTheIndexOnAPageThatStartsWithABox)
+{
+    const QString file = testenv::makeTempSubdir(QStringLiteral("pages")) + QStringLiteral("/pages.str");
+    {
+        ControlHost host(kProgId);
+        host.initNew();
+        const ComPtr<IDispatch>& pp = host.object();
+        // Sets the pen before every text, so no position depends on what was drawn before it.
+        auto preview = [&](int16_t x, int16_t y, const QString& line) {
+            CallByName(pp, QStringLiteral("CurrentX"), vbLet, x);
+            CallByName(pp, QStringLiteral("CurrentY"), vbLet, y);
+            CallByName(pp, QStringLiteral("Preview"), vbMethod, line);
+        };
+        CallByName(pp, QStringLiteral("FontName"), vbLet, QStringLiteral("Arial"));
+        CallByName(pp, QStringLiteral("FontSize"), vbLet, 12.0f);
+        preview(700, 800, QStringLiteral("First"));
+        callByDispId(pp, 0x60030044, vbMethod);    // NewPages
+        callByDispId(pp, 0x60030045, vbMethod, int16_t(150), int16_t(300), int16_t(2500), int16_t(300),
+                     int32_t(0xFF0000), int16_t(1));   // TraceLine: a blue box
+        preview(900, 1000, QStringLiteral("After the box"));
+        callByDispId(pp, 0x60030044, vbMethod);    // NewPages
+        preview(1100, 1200, QStringLiteral("Last"));
+        EXPECT_EQ(CallByName(pp, QStringLiteral("TotalPages"), vbGet).toLong(), 3);
+        EXPECT_EQ(CallByName(pp, QStringLiteral("Count"), vbMethod).toLong(), 4);
+
+        CallByName(pp, QStringLiteral("OutputFile"), vbLet, file);
+        CallByName(pp, QStringLiteral("Output"), vbLet, int32_t(2));   // PREVIEW_STRUCTURED
+        callByDispId(pp, 0x60030043, vbMethod);                          // EndDocument
+    }
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 4 * kRecordSize);
+    // The records keep the order of the calls; texts and boxes share one index in the page.
+    expectText(bytes, 0, 700, 800, 0, 0, QStringLiteral("First"));
+    expectBox(bytes, 1, 1, 0, 150, 300, 2500, 300, 0xFF0000);
+    expectText(bytes, 2, 900, 1000, 1, 1, QStringLiteral("After the box"));
+    expectText(bytes, 3, 1100, 1200, 2, 0, QStringLiteral("Last"));
 }
 
 TEST_F(ProgIdHost, ReceivesCustomButtonThroughTheEventInterface)
